parse_registry_date promises dates only for the years 1980 to 2199, but its tests try that range with 1901 alone, far below the lower limit. Pin both limits, for plain dates, UTC timestamps and dates with a declared order, so that a shifted limit fails a test.

The header says that parse_registry_date gives nothing when the year lies outside 1980-2199. The only table row aimed at that rule is "1901-01-01", which is 79 years below the lower limit, and no row tests the upper limit. The expectation is correct but too weak. If the lower limit slipped to 1970, "1901-01-01" would still give std::nullopt and the row would still pass. If the upper limit disappeared, no row here would notice.

I want values directly on each side of each limit. "1979-12-31" and "2200-01-01" must give nothing, while "1980-01-01" and "2199-12-31" must come back unchanged. With these rows, a limit of 1970 fails at once, because "1979-12-31" would then produce a date. A comparison that wrongly excludes 1980 or 2199 fails as well, which rejected values alone could not show. The same four days also go in as UTC timestamps, since a value with a time and a zone takes a different output form and probably a different path through the parser.

The existing table is the right place, because its loop already handles both an expected string and a null pointer. Some of the new rows expect a date, so they do not belong under a heading about values that are not dates. I therefore give the year range its own group at the end of the table and move the 1901 row there, with its expectation unchanged.

A declared order needs its own checks, because the table passes none. "03/04/1980" with DayFirst must give "1980-04-03", and "03/04/1979" with the same order must give std::nullopt. MonthFirst covers 2199 and 2200 in the same way. I leave out timestamps whose offset moves them across a limit: the header does not say whether the year is judged before or after conversion to UTC, so a test should not settle that. Only expectations change, so callers notice nothing.

@@ -57,11 +57,20 @@
       {"2017-02-30", nullptr},
       {"2017-13-01", nullptr},
       {"0000-00-00", nullptr},
-      {"1901-01-01", nullptr},
       {"", nullptr},
       {"before 1995", nullptr},
       {"ns1.example.com", nullptr},
       {"12345", nullptr},
+      // The year has to lie in 1980-2199, both ends included.
+      {"1901-01-01", nullptr},
+      {"1979-12-31", nullptr},
+      {"1979-12-31T23:59:59Z", nullptr},
+      {"1980-01-01", "1980-01-01"},
+      {"1980-01-01T00:00:00Z", "1980-01-01T00:00:00Z"},
+      {"2199-12-31", "2199-12-31"},
+      {"2199-12-31T23:59:59Z", "2199-12-31T23:59:59Z"},
+      {"2200-01-01", nullptr},
+      {"2200-01-01T00:00:00Z", nullptr},
   };
   for (const auto& c : cases) {
     const auto date = parse_registry_date(c.value);
@@ -82,6 +91,11 @@
   EXPECT_EQ(parse_registry_date("07-03-1998", DayMonthOrder::DayFirst), "1998-03-07");
   // A declared order does not make an impossible date possible.
   EXPECT_EQ(parse_registry_date("30/12/2017", DayMonthOrder::MonthFirst), std::nullopt);
+  // Nor does it widen the range of years.
+  EXPECT_EQ(parse_registry_date("03/04/1979", DayMonthOrder::DayFirst), std::nullopt);
+  EXPECT_EQ(parse_registry_date("03/04/1980", DayMonthOrder::DayFirst), "1980-04-03");
+  EXPECT_EQ(parse_registry_date("03/04/2199", DayMonthOrder::MonthFirst), "2199-03-04");
+  EXPECT_EQ(parse_registry_date("03/04/2200", DayMonthOrder::MonthFirst), std::nullopt);
 }
 
 TEST(DeclaredDayMonthOrder, FromTheBannerOrTheRegistry) {
